The bill tests set up another terminal by hand in three places, and a failed connection there gives no reason. They also say too little about what that terminal finds. Nothing covers the check a caller may pass to SaveBill, lines that exist on one screen but are not saved, which terminal counts as having started a bill, a table looked up from another department, or VAT read while a line is unsaved. The failed-save test also ignores the error text. Please cover these cases, because terminals share bills and a mistake here loses lines. Existing checks must stay.

The present tests act as another terminal by writing the same four statements three times: a TZelvoriDB named "terminal2", setTarget with the program's target, an ASSERT_TRUE on open(), and a TFDM on that connection. I want several more tests with a second terminal, so repeating those statements again would be the wrong start. The set-up needs one home before the new cases arrive.

The hand-written set-up also reports badly. ASSERT_TRUE(other.open()) says only that the value was false, although open() accepts a QString for the reason. With a PostgreSQL target, a refused connection would then look the same as any other failure. I move the set-up into a small struct, SecondTerminal, whose start() returns a gtest AssertionResult. The tests still stop at an ASSERT_TRUE, and the failure now carries the error text.

The first alternative I consider is to keep the second module as a member of the fixture. I reject it because the join test connects billJoined to a lambda that captures a local vector by reference. A fixture member would outlive that vector, while a local SecondTerminal is declared before it and is destroyed after it, as the locals are today. A local also needs no extra clean-up before the program stops.

Opening the connection in a constructor is the second alternative. A gtest ASSERT cannot stop a test from inside a constructor, so a failed open would only be noted and the test would run on. With start(), the order stays target, open, then module, and the module exists only after a successful open. In the struct, connection is declared before fdm, so the module is destroyed first and never points at a dead connection.

In the three existing tests I bind TFDM& second to *other.fdm. Their later lines keep working unchanged, because second was an object there and is now a reference to one. That includes the loop over fdm.get() and &second, which still builds a list of two TFDM pointers.

The most important missing case is the check that SaveBill takes as its second argument. TFDM promises that this check runs on the stored bill while the header is locked, before the changes are written, and that a non-empty text fails the save with that text. A check that ran too late, or that saw a stale bill, could let two terminals overwrite each other's decisions.

For that test I start from a bill with one stored line of product 1 at 10. The first terminal holds an unsaved line of product 1 with quantity 2, and the other terminal stores one line of product 2 at 4. The check counts the stored lines through the connection it receives and must see 2: the original line and the other terminal's line, but not the unsaved one. When it answers "Masa taşınıyor", the save must fail with that text, the database must still hold 2 lines, and the first terminal must still have pending updates.

The same test then clears the answer and saves again. This pins that the kept changes can really still be saved, since a refusal that left them pending but no longer savable would pass every check up to that point. The stored count becomes 3, and after reopening the subtotal is 10 + 20 + 4 = 34. I use one lambda with a changeable answer, so that both saves run the same check, and I reset the count between them, so the second value of 2 cannot be left over from the first call.

The next case is the boundary between screen and database. A bill holds one line at 10, and the first terminal adds product 2 at 4 with quantity 3. Its own subtotal reads 22, while the other terminal opens table "12" and must read 1 line and 10. After the save the other terminal reopens the bill and must read 2 lines and 22. Then a further line is added and the view is closed without a save, and both the stored count and the reopened view must stay at 2 lines.

Two shorter tests cover identity. startedHere() must be true right after NewBill, false on the other terminal that opens the bill, and false on the first one once it reopens or closes it. I leave out its value straight after SaveBill, because I would have to check whether saving reopens the bill. The department test opens table "12" while the working department is "06" and must find nothing, although the id still opens the bill. Back in "05" the table finds it again.

VatSplit is documented as reading the stored lines, so an unsaved line must not count. With 3 × 10 at 8% stored and a 20 line at 18% only on screen, I expect one share of 8 × 30 / 108, which is about 2.222. After the save I expect a second share of 18 × 20 / 118, about 3.051. I read that result through VatSplitOf on both connections. This bill has no discount or service charge, so the expected values are the plain VAT contained in the gross amounts.

Some existing tests gain from a second terminal at their end. The totals test already has a table of expected header values, so I reuse it for a bill opened elsewhere. I allow 0.01 there, because the values pass through storage and I do not want the test to depend on how each column rounds. I put this after the advance payment check, so the first module does that work before another one exists. The closing test now also asks the other terminal: the table finds nothing, the id opens the bill, and CheckBillOpen refuses with the existing message and closes the view.

Of what SaveBill itself reports, the failed-save test currently checks only that it returns false. A SaveBill that returned false and left the error empty would pass today, and the cashier's screen would have nothing to show. With the new lines the same result fails, because the test passes a QString and requires it to be non-empty. I do not compare the wording, since that text is not fixed by anything I rely on here.

I avoid closing or merging a bill from the second connection, because both might draw counters or read settings through the shared one, and that would need checking first. PosState and LoginContext stay common to both terminals, which the comment on the struct states, so the department test has to switch the department for both. The opening comment of the file also changes, since it describes what is covered and how the second terminal is made. No check is dropped, and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Tests the bill data module TFDM against each database backend that POS_DB_TEST_SUITE runs it on.
  * Covered: how a bill gets its number from the department code and a counter, the totals from line
  * and bill discounts and the service charge, currency and department prices, the rules that refuse
- * lines, closing a bill, the merge of equal lines, and revenue and VAT shares. Several tests open
- * a second TZelvoriDB connection and a second TFDM on the same target to act as another terminal
- * working on the same bill. Settings go through WriteParam and the shared PosState and
+ * lines, closing a bill, the merge of equal lines, revenue and VAT shares, and what is stored and
+ * what stays on the screen around a save. Several tests start a SecondTerminal, which is a second
+ * TZelvoriDB connection with its own TFDM on the same target, to act as another terminal working
+ * on the same bill. Settings go through WriteParam and the shared PosState and
  * LoginContext objects, and these stay set for the rest of the test. Messages the module must show
  * are declared on Responder() before the call that shows them.
  */
@@ -20,8 +21,37 @@
 namespace pos::test {
 namespace {
 
+// Another terminal on the test's database: its own connection and its own data module. PosState
+// and LoginContext are process-wide, so both terminals share them.
+struct SecondTerminal {
+    TZelvoriDB connection{"terminal2"};
+    // Declared after the connection it works on, so that it is destroyed first. Null until start()
+    // has succeeded.
+    std::unique_ptr<TFDM> fdm;
+
+    // Connects and makes the data module; a failure carries the connection's error text.
+    ::testing::AssertionResult start(const ConnectionTarget& target) {
+        connection.setTarget(target);
+        QString error;
+        if (!connection.open(&error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        fdm = std::make_unique<TFDM>(&connection);
+        return ::testing::AssertionSuccess();
+    }
+    // Adds a line to the bill on this terminal's screen; it is not saved yet.
+    void addLine(int product, double quantity) {
+        ASSERT_TRUE(fdm->NewLine(product));
+        fdm->tAdsSatir.setValue("ADET", quantity);
+        ASSERT_TRUE(fdm->tAdsSatir.post()) << fdm->tAdsSatir.lastError().toStdString();
+        fdm->RecomputeBillTotals();
+    }
+    double header(const char* field) const { return fdm->tAdisyon.value(field).toDouble(); }
+};
+
 class TFDMTest : public BillTest {
 protected:
+    // The number of lines the database holds for a bill, whatever any screen shows.
+    int storedLines(int id) { return CountRows("ADSSATIR", "WHERE FISCOUNTER=?", {id}); }
     // Adds a STOK row whose code is the id and whose name is "Ürün <id>", in group 'YY' with
     // service 2. The kind goes to POSTURU, the currency to SDOVIZ and the VAT rate to SATISKDV; an
     // empty currency means the price is not rated.
@@ -106,6 +136,14 @@
     fdm->TAdsOnOdeme.setValue("ONAKIT", 10);
     ASSERT_TRUE(fdm->TAdsOnOdeme.post()) << fdm->TAdsOnOdeme.lastError().toStdString();
     EXPECT_EQ(sql("SELECT FISCOUNTER FROM ADSONODEME").value().toInt(), fdm->billId());
+
+    // Another terminal that opens the stored bill reads the same totals. The tolerance is wider
+    // than above because these values went through the database.
+    SecondTerminal other;
+    ASSERT_TRUE(other.start(program().target()));
+    ASSERT_TRUE(other.fdm->OpenBill("12", 0));
+    for (const auto& e : expected)
+        EXPECT_NEAR(other.header(e.field), e.value, 0.01) << e.field;
 }
 
 TEST_P(TFDMTest, ADiscountAmountBecomesARateAndTheRateHasALimit) {
@@ -236,6 +274,16 @@
     // works.
     EXPECT_FALSE(fdm->OpenBill("1234567890", 0));
     EXPECT_TRUE(fdm->OpenBill(QString(), id));
+
+    // Another terminal meets the same closed bill: the table does not find it, the id does, and
+    // the check before a change refuses it and closes the view.
+    SecondTerminal other;
+    ASSERT_TRUE(other.start(program().target()));
+    EXPECT_FALSE(other.fdm->OpenBill("1234567890", 0));
+    ASSERT_TRUE(other.fdm->OpenBill(QString(), id));
+    Responder().expectMessage(MessageKind::Big, "Kapanmış Çekte Değişiklik Yapılamaz.");
+    EXPECT_FALSE(other.fdm->CheckBillOpen());
+    EXPECT_FALSE(other.fdm->hasBill());
 }
 
 TEST_P(TFDMTest, ACounterThatCannotDrawANumberStopsTheNewBillAndTheClose) {
@@ -326,10 +374,9 @@
     // The two product 1 lines are marked sent, and the merge below joins them into 2 + 1 = 3.
     sql("UPDATE ADSSATIR SET SIP=1 WHERE FISCOUNTER=?", {id});
     // Another terminal adds the same product; it is not sent yet when this one merges.
-    TZelvoriDB other("terminal2");
-    other.setTarget(program().target());
-    ASSERT_TRUE(other.open());
-    TFDM second(&other);
+    SecondTerminal other;
+    ASSERT_TRUE(other.start(program().target()));
+    TFDM& second = *other.fdm;
     ASSERT_TRUE(second.OpenBill(QString(), id));
     ASSERT_TRUE(second.NewLine(1));
     second.tAdsSatir.setValue("ADET", 4);
@@ -350,10 +397,9 @@
 TEST_P(TFDMTest, ANewBillOnATableAnotherTerminalOpenedMeanwhileJoinsThatBill) {
     product(1, 10);
     product(2, 4);
-    TZelvoriDB other("terminal2");
-    other.setTarget(program().target());
-    ASSERT_TRUE(other.open());
-    TFDM second(&other);
+    SecondTerminal other;
+    ASSERT_TRUE(other.start(program().target()));
+    TFDM& second = *other.fdm;
     // Both terminals find table 12 free and start a bill with a line.
     for (TFDM* terminal : {fdm.get(), &second}) {
         EXPECT_FALSE(terminal->OpenBill("12", 0));
@@ -388,6 +434,44 @@
     EXPECT_EQ(CountRows("ADISYON", "WHERE MASANO LIKE '12%'"), 2);
 }
 
+TEST_P(TFDMTest, ABillCountsAsStartedOnlyWhereItWasNumbered) {
+    EXPECT_FALSE(fdm->startedHere()) << "no bill on the screen yet";
+    ASSERT_TRUE(fdm->NewBill());
+    EXPECT_TRUE(fdm->startedHere());
+    ASSERT_TRUE(fdm->SaveBill());
+    const int id = fdm->billId();
+
+    SecondTerminal other;
+    ASSERT_TRUE(other.start(program().target()));
+    ASSERT_TRUE(other.fdm->OpenBill("12", 0));
+    EXPECT_EQ(other.fdm->billId(), id);
+    EXPECT_FALSE(other.fdm->startedHere()) << "opened here, numbered elsewhere";
+
+    // Reopening makes it a stored bill like any other, on the terminal that numbered it too.
+    ASSERT_TRUE(fdm->OpenBill("12", 0));
+    EXPECT_FALSE(fdm->startedHere());
+
+    // A bill that is left without a save is gone with its view.
+    ASSERT_TRUE(fdm->NewBill());
+    EXPECT_TRUE(fdm->startedHere());
+    fdm->CloseBillView();
+    EXPECT_FALSE(fdm->startedHere());
+    EXPECT_EQ(CountRows("ADISYON", ""), 1);
+}
+
+TEST_P(TFDMTest, ATableIsLookedUpInTheWorkingDepartment) {
+    const int id = billWith({});
+    SecondTerminal other;
+    ASSERT_TRUE(other.start(program().target()));
+    // Table 12 of department 06 is another table, but an id names one bill wherever it is asked.
+    LoginContext::current().DepartmentCode = "06";
+    EXPECT_FALSE(other.fdm->OpenBill("12", 0));
+    EXPECT_TRUE(other.fdm->OpenBill(QString(), id));
+    LoginContext::current().DepartmentCode = "05";
+    ASSERT_TRUE(other.fdm->OpenBill("12", 0));
+    EXPECT_EQ(other.fdm->billId(), id);
+}
+
 TEST_P(TFDMTest, ASaveThatFailsLeavesTheOldBillAndKeepsTheChanges) {
     product(1, 10);
     const int id = billWith({{1, 1}});
@@ -399,7 +483,9 @@
     fdm->tAdsSatir.setValue("ADET", 3);
     ASSERT_TRUE(fdm->tAdsSatir.post());
     sql("DELETE FROM ADSSATIR WHERE FISCOUNTER=?", {id});
-    EXPECT_FALSE(fdm->SaveBill());
+    QString error;
+    EXPECT_FALSE(fdm->SaveBill(&error));
+    EXPECT_FALSE(error.isEmpty()) << "the caller needs a reason to show";
     // After the failed save, the header is as it was before (ADISYONNO still null) and the
     // database keeps no lines. The changes on screen and the pending line updates remain for a
     // later try.
@@ -413,11 +499,9 @@
     product(1, 10);
     product(2, 4);
     const int id = billWith({{1, 1}});
-    // The second terminal: its own connection and data module on the same database.
-    TZelvoriDB other("terminal2");
-    other.setTarget(program().target());
-    ASSERT_TRUE(other.open());
-    TFDM second(&other);
+    SecondTerminal other;
+    ASSERT_TRUE(other.start(program().target()));
+    TFDM& second = *other.fdm;
     ASSERT_TRUE(second.OpenBill(QString(), id));
     // Five rounds in which both terminals add a line and save; the second terminal saves first.
     for (int round = 0; round < 5; ++round) {
@@ -439,6 +523,82 @@
     EXPECT_NEAR(header("STOPLAM"), 6 * 10 + 5 * 4, 1e-9);
 }
 
+TEST_P(TFDMTest, ChangesStayOnTheScreenUntilTheBillIsSaved) {
+    product(1, 10);
+    product(2, 4);
+    const int id = billWith({{1, 1}});
+    SecondTerminal other;
+    ASSERT_TRUE(other.start(program().target()));
+
+    // The new line of 3 × 4 = 12 counts on this screen; the other terminal still reads the stored
+    // bill of 10.
+    addLine(2, 3);
+    fdm->RecomputeBillTotals();
+    EXPECT_NEAR(header("STOPLAM"), 22, 1e-9);
+    ASSERT_TRUE(other.fdm->OpenBill("12", 0));
+    EXPECT_EQ(other.fdm->billId(), id);
+    EXPECT_EQ(other.fdm->tAdsSatir.recordCount(), 1);
+    EXPECT_NEAR(other.header("STOPLAM"), 10, 1e-9);
+
+    ASSERT_TRUE(fdm->SaveBill());
+    ASSERT_TRUE(other.fdm->OpenBill("12", 0));
+    EXPECT_EQ(other.fdm->tAdsSatir.recordCount(), 2);
+    EXPECT_NEAR(other.header("STOPLAM"), 22, 1e-9);
+
+    // A line that was on the screen when the view closed without a save is not stored.
+    addLine(1, 5);
+    fdm->CloseBillView();
+    EXPECT_FALSE(fdm->hasBill());
+    EXPECT_EQ(storedLines(id), 2);
+    ASSERT_TRUE(fdm->OpenBill("12", 0));
+    EXPECT_EQ(fdm->tAdsSatir.recordCount(), 2);
+    EXPECT_NEAR(header("STOPLAM"), 22, 1e-9);
+}
+
+TEST_P(TFDMTest, ACheckThatRefusesTheStoredBillStopsTheSaveAndKeepsTheChanges) {
+    product(1, 10);
+    product(2, 4);
+    const int id = billWith({{1, 1}});
+    // This terminal has an unsaved line when the other one stores a line of its own.
+    addLine(1, 2);
+    fdm->RecomputeBillTotals();
+    SecondTerminal other;
+    ASSERT_TRUE(other.start(program().target()));
+    ASSERT_TRUE(other.fdm->OpenBill(QString(), id));
+    ASSERT_NO_FATAL_FAILURE(other.addLine(2, 1));
+    ASSERT_TRUE(other.fdm->SaveBill());
+
+    // The check notes what it was given and answers with the text in `answer`; an empty text
+    // accepts the bill.
+    QString answer = "Masa taşınıyor";
+    int checkedBill = 0;
+    int linesSeen = 0;
+    const TFDM::StoredBillCheck check = [&](TZelvoriDB& stored, int billId) {
+        checkedBill = billId;
+        linesSeen = stored.exec("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=?", {billId})
+                        .value()
+                        .toInt();
+        return answer;
+    };
+    QString error;
+    EXPECT_FALSE(fdm->SaveBill(&error, check));
+    EXPECT_TRUE(error.contains("Masa taşınıyor")) << error.toStdString();
+    EXPECT_EQ(checkedBill, id);
+    EXPECT_EQ(linesSeen, 2) << "the other terminal's line is there, the unsaved one is not";
+    EXPECT_EQ(storedLines(id), 2);
+    EXPECT_GT(fdm->tAdsSatir.pendingUpdates(), 0);
+
+    // Once the check accepts, the kept line is saved beside the other terminal's.
+    answer.clear();
+    linesSeen = 0;
+    ASSERT_TRUE(fdm->SaveBill(&error, check)) << error.toStdString();
+    EXPECT_EQ(linesSeen, 2) << "the check still runs before the changes are written";
+    EXPECT_EQ(storedLines(id), 3);
+    ASSERT_TRUE(fdm->OpenBill(QString(), id));
+    fdm->RecomputeBillTotals();
+    EXPECT_NEAR(header("STOPLAM"), 10 + 2 * 10 + 4, 1e-9);
+}
+
 TEST_P(TFDMTest, RevenueSharesAndTheVatSplit) {
     product(1, 10, {}, "1", 8);
     product(2, 20, {}, "2", 18);
@@ -462,6 +622,33 @@
     EXPECT_NEAR(vat[1].amount, 1.1 * 0.9 * (18 * 20) / 118, 1e-9);
 }
 
+TEST_P(TFDMTest, TheVatSplitCountsStoredLinesAndIsTheSameOnEveryConnection) {
+    product(1, 10, {}, "1", 8);
+    product(2, 20, {}, "2", 18);
+    const int id = billWith({{1, 3}});
+    // The 18% line is only on the screen, so the split has the 8% share alone.
+    addLine(2, 1);
+    QString error;
+    std::optional<QList<VatShare>> vat = fdm->VatSplit(&error);
+    ASSERT_TRUE(vat.has_value()) << error.toStdString();
+    ASSERT_EQ(vat->size(), 1);
+    EXPECT_NEAR((*vat)[0].rate, 8, 1e-9);
+    EXPECT_NEAR((*vat)[0].amount, 8.0 * 30 / 108, 1e-9);
+
+    ASSERT_TRUE(fdm->SaveBill());
+    SecondTerminal other;
+    ASSERT_TRUE(other.start(program().target()));
+    for (TZelvoriDB* connection : {&fdm->database(), &other.connection}) {
+        vat = VatSplitOf(*connection, id, &error);
+        ASSERT_TRUE(vat.has_value()) << error.toStdString();
+        ASSERT_EQ(vat->size(), 2);
+        EXPECT_NEAR((*vat)[0].rate, 8, 1e-9);
+        EXPECT_NEAR((*vat)[0].amount, 8.0 * 30 / 108, 1e-9);
+        EXPECT_NEAR((*vat)[1].rate, 18, 1e-9);
+        EXPECT_NEAR((*vat)[1].amount, 18.0 * 20 / 118, 1e-9);
+    }
+}
+
 POS_DB_TEST_SUITE(TFDMTest);
 
 } // namespace
